sensitivityTable accepts a curve whose tenors and par rates differ in number, or volatilities that do not match their tenors, and revalues the product on that input without complaint. Such input should be rejected with a clear error before any revaluation, because its figures cannot be trusted.

At present sensitivityTable goes straight from its arguments to the CurveBumper and to baseVols, which is built from volTenors and vols together. Nothing there compares the lengths of spans that describe the same points. allVols comes from vols.size() alone, so a surplus or missing tenor has no influence on it. With three entries in volTenors and two in vols, allVols is 2 and the third tenor passes unnoticed. A par curve with four tenors and three par rates likewise reaches the CurveBumper as it stands. Any figures that come out would belong to an input whose points do not pair up.

I put the comparison at the top of sensitivityTable, ahead of the CurveBumper, so that no curve is built and the product is never valued on bad input. Cutting both spans to the shorter length would be possible, but it would silently drop a quote and hide the caller's mistake. Filling the table with NaN would hide which input was wrong. std::invalid_argument with the two counts says exactly what to correct, and for curves it also gives the zero-based position. It needs the stdexcept and string headers.

With the check in place, the volatility example throws "sensitivityTable: 3 volatility tenors but 2 volatilities". If the second of two curves has four tenors and three par rates, the message is "sensitivityTable: curve 1 has 4 tenors but 3 par rates". The curves are checked first and in argument order, so the first mismatch is the one reported. A curve with no tenors and no par rates still passes, because both counts are zero, and so does an empty pair of volatility spans.

The caller sizes its output with the number of volatilities and probably takes each pair of spans from one count, so valid requests should not notice the check. It still has to be confirmed that the exported functions turn an exception into an error for the host. A test should pin down both messages, confirm that the Revaluation is not called on a mismatch, and cover the empty case.

@@ -7,6 +7,8 @@
  */
 #include "pricers/rateoptions/sensitivities.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace notes::rateoptions {
@@ -73,6 +75,20 @@
 
 void sensitivityTable(std::span<const ParCurve> curves, std::span<const double> volTenors,
                       std::span<const double> vols, const Revaluation& value, std::span<double> table) {
+  // The key figures belong to single quoted points, so every par rate and every volatility needs
+  // a tenor of its own. A mismatch is rejected before anything is bootstrapped or revalued.
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::size_t tenorCount = curves[c].tenors.size();
+    const std::size_t rateCount = curves[c].parRates.size();
+    if (tenorCount != rateCount)
+      throw std::invalid_argument("sensitivityTable: curve " + std::to_string(c) + " has " +
+                                  std::to_string(tenorCount) + " tenors but " + std::to_string(rateCount) +
+                                  " par rates");
+  }
+  if (volTenors.size() != vols.size())
+    throw std::invalid_argument("sensitivityTable: " + std::to_string(volTenors.size()) +
+                                " volatility tenors but " + std::to_string(vols.size()) + " volatilities");
+
   const CurveBumper bumper(curves);
   const std::vector<ZeroCurve>& zeros = bumper.base();
   const VolCurve baseVols(volTenors, vols);
